The status line tests let several plausible regressions through. Shortened lines are compared only at widths with room to spare, so nothing checks a width that a shortened line fills exactly, and most widths are not tried at all. The running-state callback could stay silent on start and the test would still pass. Resuming after a pause is not tested, and just one of the five counters is checked. Please extend these tests to cover all of this, without loosening existing checks, because a lost or misplaced figure on a narrow terminal is easy to overlook.

The table of widths checks `ComposeStatus` at 0, 79, 65, 49, 35 and 10. The whole line is exactly 79 characters long, so the 79 row does pin the boundary for the unshortened text. The shortened rows do not do the same. The line expected at 65 is 62 characters long, the one at 49 is 48 long, and the one at 35 is 33 long. Each has one to three characters to spare, so a comparison that is off by one for the shorter forms can go unnoticed.

Suppose the shorter forms were accepted only when strictly shorter than the width. At 65 the 62-character line would still be chosen and the present row would pass. At 62 the same code would fall through to a shorter line, although the right one fits. A row at 62 that expects the same text as the row at 65 exposes that. A row at 48 does the same for the next form, and one at 33 pins the bare line at its exact length. The header says the labels shorten only when the line is longer than the width, so equality has to count as fitting.

Rows alone still sample a few widths. What a user relies on is a property: the line fits the terminal, and no figure disappears while the bare figures have room. I want a loop over the widths from 1 up to one less than the whole line's length. At each width the result must be no longer than the width. Above the bare line's length it must also start with the state and contain the five figures in order.

Up to the length of the bare line the result is fully determined, because the header promises that labels shorten as far as the bare form and that only the rest is cut to width. So there I compare with a prefix of the bare line. With "Started" and the figures 11, 2,222, 333, 4,444,444 and 55, the bare line is "Started|11|2,222 (333)|4,444,444 (55)", which is 37 characters. At width 20 the expected text is "Started|11|2,222 (33". At 37 it is the entire bare line.

Between the bare and the whole line I deliberately do not state the exact text for each width. The rows fix it at chosen points, and spelling out the thresholds again in the loop would duplicate the implementation's choice of labels. The figures use a different digit each, and the search for each one resumes after the previous match. A figure that is missing or out of order therefore cannot be hidden by another figure that happens to contain the same digit.

The state test has a weaker spot. `told` starts as true, the callback assigns to it, and the only check is that it is false at the end. If `ShowRunningState(true)` never called `onRunningState`, `told` would be true anyway, the later stop would set it to false, and the test would pass. Starting it as false would not help on its own, since the final check would then pass with no call at all. Recording the calls in a vector and expecting true followed by false catches both omissions. It also catches a surplus call, for example one made by pausing, which the header does not describe as a change of the running state.

The same test goes from "Started" to "Paused" and never back. `ShowPaused(false)` is documented as returning to "Started", so I check that and then pause again. The second pause matters because it keeps the existing path, in which the relay stops while paused and the state must become "Stopped".

For counters, the present check reads index 4 after showing `SCBuffered`. Two other counters written to the same slot would not be noticed. A separate test shows a distinct text for each of the five and composes the line from `State()` and `Counters()` at width 0. That ties each enum value to the label it appears under, which is what a user sees. Composing the line before any counter arrives also pins the initial "Stopped" state and the zeros.

The `StatusLine` objects are built with descriptor -1 and disabled, so they write nothing and need no terminal. The redraw timing stays out of this, since checking it would need a real descriptor and a clock. The tests now name `std::vector` and `std::size_t` directly, along with arrays and strings, so I include those standard headers explicitly instead of relying on what the status line's header brings in. The expectations follow from the header's comments and the existing rows, so the program itself should not need to change.

@@ -1,5 +1,10 @@
 // The status line's text and the command line of the terminal program.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_arguments.h"
 #include "app/cli/status_line.h"
@@ -19,8 +24,11 @@
         {0, "Paused | Connections 3 | C->S 1,234 (buffered 56) | S->C 7,890,123 (buffered 0)"},
         {79, "Paused | Connections 3 | C->S 1,234 (buffered 56) | S->C 7,890,123 (buffered 0)"},
         {65, "Paused | Conn 3 | C->S 1,234 (buf 56) | S->C 7,890,123 (buf 0)"},
+        {62, "Paused | Conn 3 | C->S 1,234 (buf 56) | S->C 7,890,123 (buf 0)"},
         {49, "Paused|Conn 3|C->S 1,234 (56)|S->C 7,890,123 (0)"},
+        {48, "Paused|Conn 3|C->S 1,234 (56)|S->C 7,890,123 (0)"},
         {35, "Paused|3|1,234 (56)|7,890,123 (0)"},
+        {33, "Paused|3|1,234 (56)|7,890,123 (0)"},
         {10, "Paused|3|1"},
     };
     for (const auto& c : cases) {
@@ -28,19 +36,58 @@
     }
 }
 
+// At any width the line fits; the state and the five figures stay, in their order, down to
+// the length of the bare line, and below that the bare line is cut.
+TEST(StatusLineText, FitsAnyWidthAndLosesFiguresOnlyBelowTheBareLine) {
+    const std::array<std::string, 5> counters{"11", "2,222", "333", "4,444,444", "55"};
+    const std::string bare = "Started|11|2,222 (333)|4,444,444 (55)";
+    const std::string whole = ComposeStatus("Started", counters, 0);
+    for (std::size_t width = 1; width < whole.size(); ++width) {
+        const std::string line = ComposeStatus("Started", counters, static_cast<int>(width));
+        EXPECT_LE(line.size(), width);
+        if (width <= bare.size()) {
+            EXPECT_EQ(line, bare.substr(0, width));
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with("Started")) << line;
+        std::size_t at = 0;
+        for (const std::string& figure : counters) {
+            at = line.find(figure, at);
+            ASSERT_NE(at, std::string::npos) << figure << " at width " << width;
+            at += figure.size();
+        }
+    }
+}
+
 TEST(StatusLineText, FollowsTheRelayViewAndThePauseState) {
     StatusLine status(-1, false);
-    bool told = true;
-    status.onRunningState = [&](bool running) { told = running; };
+    std::vector<bool> told;
+    status.onRunningState = [&](bool running) { told.push_back(running); };
     status.ShowRunningState(true);
     EXPECT_EQ(status.State(), "Started");
     status.ShowPaused(true);
     EXPECT_EQ(status.State(), "Paused");
+    status.ShowPaused(false);
+    EXPECT_EQ(status.State(), "Started") << "resumed";
+    status.ShowPaused(true);
     status.ShowCounter(relay::Counter::SCBuffered, "4,096");
     EXPECT_EQ(status.Counters()[4], "4,096");
     status.ShowRunningState(false);
     EXPECT_EQ(status.State(), "Stopped");
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(StatusLineText, ShowsEachCounterInItsOwnPlace) {
+    StatusLine status(-1, false);
+    EXPECT_EQ(ComposeStatus(status.State(), status.Counters(), 0),
+              "Stopped | Connections 0 | C->S 0 (buffered 0) | S->C 0 (buffered 0)");
+    status.ShowCounter(relay::Counter::Connections, "11");
+    status.ShowCounter(relay::Counter::CSTransferred, "2,222");
+    status.ShowCounter(relay::Counter::CSBuffered, "333");
+    status.ShowCounter(relay::Counter::SCTransferred, "4,444,444");
+    status.ShowCounter(relay::Counter::SCBuffered, "55");
+    EXPECT_EQ(ComposeStatus(status.State(), status.Counters(), 0),
+              "Stopped | Connections 11 | C->S 2,222 (buffered 333) | S->C 4,444,444 (buffered 55)");
 }
 
 TEST(CliArguments, TheThreePositionalArgumentsAreRequired) {
